When a script's folder does not exist yet, the folder preview falls back to the root of its drive or share. For a path several levels deep, that tells the user little, even when most of the path is already on disk. Show the closest existing folder above the missing one, with short names written out, and use the root of the drive or share when nothing nearer exists. A missing path that names no drive, such as "Data\Sub", currently shows drive D: because of its first letter. It should show nothing.

The fallback in previewPath knows only one substitute for a missing folder. Once folderExists says no for target.path, the code builds driveRoot and shows it if it exists. For a share that is the share plus a backslash, and otherwise it is the first character plus ":\". Everything between the drive and the last name is dropped without being looked at.

Take "D:\Photos\2023\June" where only "D:\Photos" exists. The present lines find the full path missing, build "D:\" and show that. The user sees the whole drive, although the interesting place is "D:\Photos", where the missing folders would go. With the new lines, the root "D:\" is confirmed first. Then "D:\Photos\2023" is tried and found missing, and "D:\Photos" is found and shown.

The same block has a second problem, in how it recognises a drive. It tests isDriveLetter on target.path[0] alone and never looks for the colon. A side with no drive in its root and a path of "Data\Sub" therefore turns into "D:\" when that folder is missing, and the pane shows a drive the script never mentioned. The comment above the block says that anything other than a drive or share path shows nothing, so this contradicts the stated intent. DrivePath.h already has hasDrive, which accepts drive form or share form, and "Data\Sub" is neither.

I put the root in a small helper, driveRoot, built on hasDrive and driveOrShare. For a drive-form path, driveOrShare returns the letter and colon as written, so "d:\Missing" still yields "d:\", as the substr construction does today. For a share it gives the same text as the present branch. With both forms handled there, isDriveLetter has no further use and can go.

The climb itself belongs in a second helper, nearestFolder, which uses parent from the same header. I prefer this to searching for backslashes here, because DrivePath.h says that every rule about taking such paths apart lives there. It also keeps previewPath simple: it either shows the folder asked for or shows whatever nearestFolder returns, and an empty string means there is nothing to show.

The root is checked before any folder in between. Today an absent drive or share leads to one further lookup after the full path fails, and I want to keep it at that. Climbing first would ask about every level of a path on a drive that is not there, which could be slow for a network share. Checking the root first also keeps the present rule that nothing is shown when the root itself cannot be found.

Termination needs care. According to its header, parent returns the path itself when there is no backslash, so a path such as "C:NAME" never gets shorter. A loop that only compared the length with the root would run forever on it. The loop therefore also requires each folder to be shorter than the one below it. In the ordinary case, the parent of "C:\Work" is "C:", which is shorter than the root "C:\", so the climb ends there and the root is returned with its backslash.

Short names matter now in a way they did not before. When the requested folder exists, previewPath passes the stored paths through expandShortNames before showing anything. A bare drive root has no such components, but a folder in between can have them, for example "C:\PROGRA~1" above a missing subfolder. I expand the folder found before returning it, so the pane gets the name from disk. The expansion works on a local copy, so the side's stored path remains the joined path.

The shown flag is still set before the lookup, and the first path row of a side still uses up that side's preview, even if only a parent or nothing at all can be shown. The branch for an existing folder is also untouched. The climb runs only after the full path has failed, so a script whose folders all exist costs no extra lookups.

An alternative would be to shorten target.path itself until something exists and reuse the first branch. That would overwrite the joined path kept in the preview with a folder the script did not name, so I prefer to return a separate string. The description at the top of the source mentions only the drive or share root as the substitute, so it has to change along with the code.

Tests should cover a path with an existing folder two levels up, one where only the drive root exists, and a share with an existing folder inside it. They should also pin that an absent drive shows nothing, that a missing "Data\Sub" without a root shows nothing even when "D:\" exists, and that "C:NAME" falls back to "C:\" without hanging. A case with '~' in the existing parent would pin the expansion. Any existing test that expects the root although a nearer folder exists would conflict with the requested behaviour, so that still has to be checked.

@@ -2,13 +2,17 @@
  * Shows folders in the window while a script loads. A LeftRoot or RightRoot row sets its side's
  * path to the drive or share part of the value. The first LeftPath or RightPath row of a side
  * joins its value to that path and shows the folder. When that folder does not exist, it shows the
- * root of its drive or share instead. Later path rows of a side are ignored.
+ * closest existing folder above it instead, at the highest the root of its drive or share; a
+ * missing path that names no drive shows nothing. Later path rows of a side are ignored.
  */
 #include "script/FolderPreview.h"
 
 #include "platform/DrivePath.h"
 #include "script/KeyTable.h"
 #include "script/Roots.h"
+
+#include <string>
+#include <string_view>
 
 namespace brisko::script {
 
@@ -28,8 +32,13 @@
     return {side, preview.rightPath, preview.rightShown};
 }
 
-bool isDriveLetter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+// The root folder of the drive or share a path names: "D:\Missing\Dir" gives "D:\", a share path
+// gives its share plus a backslash. A path that names no drive ("Data\Sub") gives an empty string.
+std::string driveRoot(std::string_view path) {
+    if (!platform::drive_path::hasDrive(path))
+        return {};
+    return std::string(platform::drive_path::driveOrShare(path)) +
+           platform::drive_path::kSeparator;
 }
 
 // The drive part of a root value: its share, or up to and including its first ':'.
@@ -39,6 +48,30 @@
     // Example: "C:\Work" gives "C:"; a value with no ':' gives an empty prefix.
     const std::size_t colon = root.find(':');
     return colon == std::string_view::npos ? std::string() : std::string(root.substr(0, colon + 1));
+}
+
+// The closest existing folder above a missing one, its short names expanded, or else the root of
+// its drive or share. Empty when the path names no drive or that root does not exist.
+std::string nearestFolder(ScriptContext& context, std::string_view path) {
+    const std::string root = driveRoot(path);
+    // The root is looked up first, so an absent drive or share costs one lookup rather than one
+    // for every level of the path.
+    if (root.empty() || !context.fileSystem.folderExists(root))
+        return {};
+    std::string_view below = path;
+    std::string_view folder = platform::drive_path::parent(below);
+    // A path without a backslash ("C:NAME") is its own parent, so the climb also ends when the
+    // path gets no shorter.
+    while (folder.size() < below.size() && folder.size() >= root.size()) {
+        if (context.fileSystem.folderExists(folder)) {
+            std::string found(folder);
+            expandShortNames(context, found);
+            return found;
+        }
+        below = folder;
+        folder = platform::drive_path::parent(below);
+    }
+    return root;
 }
 
 void previewPath(ScriptContext& context, PreviewSide target, std::string_view path) {
@@ -55,17 +88,11 @@
         context.window.showFolder(target.side, target.path);
         return;
     }
-    // Fallback example: "D:\Missing\Dir" shows "D:\"; a share path shows its share plus a
-    // backslash; anything else shows nothing.
-    std::string driveRoot;
-    if (platform::drive_path::isShareForm(target.path))
-        driveRoot = std::string(platform::drive_path::driveOrShare(target.path)) + "\\";
-    else if (!target.path.empty() && isDriveLetter(target.path[0]))
-        driveRoot = target.path.substr(0, 1) + ":\\";
-    else
-        return;
-    if (context.fileSystem.folderExists(driveRoot))
-        context.window.showFolder(target.side, driveRoot);
+    // Fallback example: "D:\Work\Missing\Dir" shows "D:\Work" when that exists, otherwise "D:\".
+    // The stored path stays the one the script names.
+    const std::string nearest = nearestFolder(context, target.path);
+    if (!nearest.empty())
+        context.window.showFolder(target.side, nearest);
 }
 
 } // namespace
